During a drag, the tick on a free target and the cross on a clash are thin black strokes drawn straight over whatever the cell already shows. The lower right corner is also where a room code can stand, so the sign and the letters run into each other. The sign is then hard to make out, although it is there for people who cannot rely on the tint's colour. Please make the tick and the cross stand out from text beneath them, while still hiding as little of the code as possible. The numbered box for swap chains is readable already and should look as it does now.

The sign function sets a black pen of width 2 and then takes one of three branches. A chain length above 0 gives an opaque white box with a number in it. A free target gets two lines that form a tick, and any other target gets two crossing lines. Only the box brings its own background. The tick and the cross are bare black strokes on top of whatever the canvas already holds.

That matters because of where codes are written. By the raster's geometry, a single cell puts its room code 15 pixels from the left edge and 53 from the top, in the medium size. The sign's square starts 35 pixels from the left and 60 from the top. A room code of three or four characters therefore probably runs into the square, and it is probably black as well, since black is the font's default colour. The tint does not help, because it is translucent by design and lets the letters show through.

The box suggests one remedy: give the tick and the cross an opaque white square too. I decide against it, because it would blot out the end of the room code in almost every cell of the day, while chain boxes appear only in the origin's column. It would also make all three signs look like boxes, so their shapes would be harder to tell apart at a glance. A translucent white square is gentler, but it leaves grey letters between the strokes and washes out the tint there.

A narrow white edge along the strokes does what is needed with the least cover. It separates black from black exactly where they meet and leaves the rest of the square alone. The canvas already offers everything for it: I draw the same strokes first with a wider white pen and then with the black pen of width 2. With one pixel of edge on each side, the white pen has width 4.

The order of drawing is the one trap. If each stroke were finished in white and black before the next one started, the white of the second stroke would cut through the black of the first. In the cross that would leave a gap at the centre, and in the tick a notch at the low point. So both strokes have to be drawn in white before either is drawn in black. I therefore hold the two strokes of a sign as data and pass over them twice, instead of writing out four `linie` calls per branch, where the coordinates of the two passes could drift apart.

Take the cell of lesson 1 and class 1, whose square has its top left corner at x = 85, y = 135, with `zeichen_groesse` at 13. For a free target the present lines draw black from (87, 141) to (90, 145) and on to (97, 136). The new lines draw that same path in white at width 4 and then in black at width 2, so the black tick keeps its coordinates. For a clash the black cross runs from (87, 137) to (96, 146) and from (96, 137) to (87, 146), both today and afterwards, and again a white pass comes first.

The edge should stay off the grid line. The tip of the tick in that example is x = 97, and the canvas does not draw a line's end point, so the last point is at 96. A pen of width 4 reaches about two pixels from there, to 98, which is still inside the tinted area. A canvas that rounds its line ends could go slightly further, so that still has to be checked on the real surface. It is also a good reason to keep the edge at one pixel.

The pen state needs a little care. Today the black colour is set once at the top, before the branches. Once the strokes choose their own colour and width, that shared setup has no purpose for them, so the chain branch has to set black itself. Otherwise the outline of its box would depend on whatever pen was left over from before. Its width of 1, its white fill and its number stay as they are.

The cost is four lines instead of two for each tick or cross. With nine lessons and twenty classes that is at most 360 additional short lines per drawing. The raster widget draws this as an overlay during the drag, and a benchmark calls the same function, so the extra work would show up there. I expect it to be small beside the fills and the text.

A test should draw onto a surface with black beneath the sign and check that white pixels lie beside the strokes of both the tick and the cross. It should also check that the centre of the cross and the low point of the tick are still black, which pins down the order of the two passes. A third case should show that a chain target still has a black outline around its white box, even when the pen set beforehand has another colour.

@@ -1,10 +1,12 @@
 /*
  * Draws the drop-target tint over the plan grid in three passes: colour fills, a sign in each
- * cell's corner, then a frame around the source cell. Afterwards the canvas's pen, brush and font
+ * cell's corner, then a frame around the source cell. The tick and the cross have a white edge, so
+ * that they stand out from a code written beneath them. Afterwards the canvas's pen, brush and font
  * are put back as they were.
  */
 #include "views/ablage_toenung.h"
 
+#include <array>
 #include <string>
 
 #include "views/plan_raster.h"
@@ -15,14 +17,57 @@
 
 using namespace ablage_toenung;
 
+// The pen width of the tick and the cross, and how far their white edge reaches beyond it on each
+// side.
+constexpr int strich_breite = 2;
+constexpr int saum_breite = 1;
+
+// One straight stroke of a sign; its end point is not drawn.
+struct Strich {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+using Striche = std::array<Strich, 2>;
+
+// The tick in the square at x, y: down to the low point, then up to the tip.
+constexpr Striche haken(int x, int y)
+{
+    const int g = zeichen_groesse;
+    return {{{x + 2, y + g / 2, x + g / 2 - 1, y + g - 3},
+             {x + g / 2 - 1, y + g - 3, x + g - 1, y + 1}}};
+}
+
+// The cross in the square at x, y: its two diagonals.
+constexpr Striche kreuz(int x, int y)
+{
+    const int g = zeichen_groesse;
+    return {{{x + 2, y + 2, x + g - 2, y + g - 2},
+             {x + g - 2, y + 2, x + 2, y + g - 2}}};
+}
+
+// Draws the strokes in black with a white edge. All the white comes first, so that the edge of one
+// stroke does not cut through the other.
+void zeichne_striche(Canvas& bild, const Striche& striche)
+{
+    const auto ziehe = [&](Farbe farbe, int breite) {
+        bild.setze_stift_farbe(farbe);
+        bild.setze_stift_breite(breite);
+        for (const Strich& s : striche)
+            bild.linie(s.x1, s.y1, s.x2, s.y2);
+    };
+    ziehe(farben::weiss, strich_breite + 2 * saum_breite);
+    ziehe(farben::schwarz, strich_breite);
+}
+
 // The sign of one target in its square (x, y the top left corner).
 void zeichne_zeichen(Canvas& bild, int x, int y, Ablage ablage, int kette)
 {
     const int g = zeichen_groesse;
-    bild.setze_stift_farbe(farben::schwarz);
-    bild.setze_stift_breite(2);
     // A chain length above 0 wins over the target's state: a white box shows the number of swaps.
     if (kette > 0) {
+        bild.setze_stift_farbe(farben::schwarz);
         bild.setze_pinsel_stil(PinselStil::voll);
         bild.setze_pinsel_deckung(255);
         bild.setze_pinsel_farbe(farben::weiss);
@@ -34,13 +79,11 @@
         const std::string zahl = std::to_string(kette);
         bild.text(x + (g - bild.text_breite(zahl)) / 2, y, zahl);
     } else if (ablage == Ablage::frei) {
-        // Two lines make a tick for a free target.
-        bild.linie(x + 2, y + g / 2, x + g / 2 - 1, y + g - 3);
-        bild.linie(x + g / 2 - 1, y + g - 3, x + g - 1, y + 1);
+        // A tick for a free target.
+        zeichne_striche(bild, haken(x, y));
     } else {
-        // Two crossing lines mark a clash.
-        bild.linie(x + 2, y + 2, x + g - 2, y + g - 2);
-        bild.linie(x + g - 2, y + 2, x + 2, y + g - 2);
+        // A cross marks a clash.
+        zeichne_striche(bild, kreuz(x, y));
     }
 }
 
